The dump test never checks how much data the .f32 files hold. For a run it only asks that each one exists, and for a batch it reads only the JSON. A truncated or wrongly sized value file would pass unnoticed, although those files are what gets compared with another implementation. Require each tap's .f32 file to hold exactly the values its expected shape calls for.

A dump is a pair of files: NAME.json describes the shape and NAME.f32 carries raw floats. In the loop over taps, the test asserts only that the .f32 file exists and then turns to the JSON text. The batch loop does even less, because it reads NAME.json for dec.ctc_logits.b0 and dec.ctc_logits.b1 and never looks at their .f32 files. The JSON could therefore state the right shape while the values beside it are empty, cut short or missing, and the test would still pass.

The expected shape already stands next to each name as a string such as "[25, 278]", so I derive the byte count from that string. A separate column of sizes would repeat the same numbers and could drift away from them. A small helper, f32_bytes, reads the two extents and multiplies them by sizeof(float). The shapes used here have two extents, so nothing more general is needed. If a shape string were malformed, an extent would stay or become 0, the expected size would be 0, and the comparison with a real dump would fail rather than pass. I do not compare the values themselves: batched and single computations may differ in rounding, so an exact check there could be fragile.

For the shape "[12, 278]" of dec.ctc_logits.b1, the file must hold 12 * 278 * 4 = 13344 bytes. If the dump wrote the 25 rows of the longer clip instead, the file would have 27800 bytes. Today that goes unseen as long as the JSON says 12, whereas with the size check it fails. Likewise, an empty .f32 file for a tap of shape "[50, 32]" passes the existence check today but falls short of the required 6400 bytes.

fs::file_size throws when the file is missing, so existence has to be asserted first. The taps loop already does this, and the batch loop needs the same assertion. The comparison is an EXPECT, so after a wrong size the JSON checks for that name still run. The checks should hold for the present dump code, since dump.hpp describes NAME.f32 as raw little-endian floats, which leaves no room for a header.

@@ -24,6 +24,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The size of a .f32 file whose two extents are spelt as in the JSON ("[25, 278]"): raw floats
+// with no header. A shape that does not parse gives 0, which no real dump matches.
+std::uintmax_t f32_bytes(const std::string& shape) {
+  std::istringstream in(shape);
+  char bracket = 0, comma = 0;
+  std::uintmax_t rows = 0, width = 0;
+  in >> bracket >> rows >> comma >> width;
+  return rows * width * sizeof(float);
 }
 
 TEST(Granite5CtcDumps, RunAndBatchWriteEveryTap) {
@@ -65,7 +75,9 @@
   };
   for (const auto& [name, label, shape] : taps) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(folder / (std::string(name) + ".f32")));
+    const fs::path values = folder / (std::string(name) + ".f32");
+    ASSERT_TRUE(fs::exists(values));
+    EXPECT_EQ(fs::file_size(values), f32_bytes(shape));
     const std::string json = read_text(folder / (std::string(name) + ".json"));
     // The match is on raw text, so the spacing after the colon and inside the brackets is part of
     // what is expected.
@@ -85,6 +97,10 @@
   // beside it.
   for (const auto& [name, shape] : {std::pair{"dec.ctc_logits.b0", "[25, 278]"}, std::pair{"dec.ctc_logits.b1", "[12, 278]"}}) {
     SCOPED_TRACE(name);
+    // The values must be cut to that length too, not only the shape the JSON states.
+    const fs::path values = folder / (std::string(name) + ".f32");
+    ASSERT_TRUE(fs::exists(values));
+    EXPECT_EQ(fs::file_size(values), f32_bytes(shape));
     const std::string json = read_text(folder / (std::string(name) + ".json"));
     EXPECT_NE(json.find(std::string("\"shape\": ") + shape), std::string::npos) << json;
     EXPECT_NE(json.find("\"stage\": \"decoder.ctc_logits\""), std::string::npos) << json;
